Saved shortcuts should load back in the order they were saved. Today, once the list has more than ten entries, the stored subkeys can be read out of sequence. Two bindings of one action on the same key that differ only in Shift, Ctrl or Alt may then change places after a restart. The stored format must stay as it is, and stored entries with other names must still load.

SaveShortcuts names each subkey with std::to_string(i), so the name already records the binding's place in the list. LoadShortcuts ignores that meaning and walks names in whatever order RegGetKeyNames delivers. The registry store documents its subkey names as coming in case-insensitive order, and RegGetKeyNames probably passes that order through. As text, "10" comes before "2" and "9", so a list of eleven bindings is read as 0, 1, 10, 2 and so on up to 9.

The sort that follows loading hides most of this, but not all of it. SortKey is built from category, SortPosition and key, with no modifiers in it, so two bindings of one action on the same key compare equal and stay in the order in which they were appended. Take a sorted list with Tuning action 4 on key 65 without modifiers at index 9, and the same action and key with ModShift at index 10. At present subkey "10" is appended before subkey "9", so the Shift binding ends up first after loading. With numeric ordering, "9" is read before "10" and the plain binding stays first. This matters beyond appearance, because the editor looks up an action with FindAction, which returns the first binding of that action.

I could add the modifiers to SortKey instead, but that would impose a fixed order on bindings which the list promises to keep in their existing order, and it would change every sort, not just loading. Zero-padding the names in SaveShortcuts would alter the stored format and do nothing for lists that are already saved. Ordering the names at load time fixes existing data as well and leaves the stored values alone.

For the comparison I avoid converting names to integers, since a hand-made subkey may hold letters or more digits than an integer can take. For names made only of digits, the shorter one is the smaller number, and names of equal length compare correctly as text. That holds for everything std::to_string produces; a hand-made name with leading zeros such as "007" would land after "10", which is harmless. Names that are not all digits go after the numbered ones. They compare equal to each other, so std::stable_sort leaves them in the order the registry gave, and they still go through the same checks as before. An empty name counts as not numbered.

A test should save a list of at least eleven bindings in which the pair at indexes 9 and 10 differs only in modifiers, load it with the same model, and expect the same order. A pair at 3 and 4 would pass under the present code too, so the position is essential. A second case can store one valid binding under a name such as "extra" and check that it still loads. I also want a comment at the place where the name is built, because loading now depends on that name being the index.

@@ -91,6 +91,27 @@
     return std::make_tuple(binding.category, SortPosition(binding, model), binding.key);
 }
 
+// SaveShortcuts names a subkey after the list index of its binding, so its names are all digits.
+bool IsIndexName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders subkey names by the index they stand for: "9" before "10", which plain text order would
+// reverse. Without leading zeros the shorter number is the smaller one, so nothing is converted
+// and a long name can't overflow. Other names follow the indexes and count as equal.
+bool SavedBefore(const std::string& left, const std::string& right)
+{
+    const bool leftIsIndex = IsIndexName(left);
+    if (leftIsIndex != IsIndexName(right))
+        return leftIsIndex;
+    if (!leftIsIndex)
+        return false;
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
 } // namespace
 
 // On the dual model the General actions are offered as 0, 2, 3, 1, so Quit (action 1) gets
@@ -277,6 +298,9 @@
     if (registry.RegReadIntRange(User, ShortcutKey, "Flag", 0, 1, 0) == 1) {
         std::vector<std::string> names;
         registry.RegGetKeyNames(User, ShortcutKey, names);
+        // The sort below leaves bindings that differ only in modifiers in the order they are
+        // appended, so they must be read in the order they were saved.
+        std::stable_sort(names.begin(), names.end(), SavedBefore);
         for (const std::string& name : names) {
             const std::string path = ShortcutKey + "\\" + name;
             SHORTCUT binding;
@@ -317,6 +341,7 @@
         registry.RegDeleteKey(User, ShortcutKey, name);
     for (size_t i = 0; i < bindings_.size(); ++i) {
         const SHORTCUT& binding = bindings_[i];
+        // LoadShortcuts recovers the list order from this name, so it must stay the plain index.
         const std::string path = ShortcutKey + "\\" + std::to_string(i);
         registry.RegWriteInt(User, path, "Category", static_cast<uint32_t>(binding.category));
         registry.RegWriteInt(User, path, "Action", static_cast<uint32_t>(binding.action));
